A remote configuration source only works when it is a flat JSON object of key to value. If someone points it at the template file exported from the Remote Config console, with its "parameters" and "parameterGroups" objects, parsing reports success but yields no values, just warnings about the top-level names. People then have to flatten the export by hand. Please accept the exported template directly, including grouped parameters, and use each parameter's default value. A parameter marked to use the in-app default should supply no remote value. Flat bodies must keep giving exactly what they give today.

ParseTemplate is where a fetched body becomes a map of text values. It parses the JSON, rejects a body that is not an object, clears the output map and walks the top-level members. Strings, flags and numbers are stored as text, and anything else is dropped with a warning. That suits a flat file, but it knows nothing about the shape the console uses when it exports a template.

In an export, the top level holds containers: "parameters", often "parameterGroups", and usually "conditions" and "version". None of these is a string, a flag or a number, so the present loop drops them all. Take the body {"conditions":[],"parameters":{"ad_delay":{"defaultValue":{"value":"30"}}},"version":{"versionNumber":"7"}}. Today ParseTemplate logs three warnings, leaves the map empty and returns true.

The true result is the awkward part. An empty map with a successful return looks like a template that deliberately defines nothing, so a caller has no failure to react to. Fetched values take effect on Activate, so such a fetch can probably displace a good set with an empty one. Turning this case into an error would be more honest than today's result, but it would still leave people flattening exports by hand. The information they need is already in the body, so reading it is the better answer.

The first decision is how to recognise an export without disturbing flat bodies. Checking only for a member called "parameters" is too weak, because a flat body may use that name as an ordinary key. I therefore require "parameters" or "parameterGroups" to be an object, and I also require that no top-level member is a string, a flag or a number. The second condition makes the change safe: a body that passes it contributes no value at all under the present loop, so no value that is read today can be lost.

A mixed body shows the difference. For {"parameters":{"x":1},"a":1}, the present code stores a = "1" and warns about "parameters". Under the new code, the plain member a means the body is not taken as an export, so it goes through the flat loop and gives the same value and the same warning. With {"parameters":"fast"}, the member is a string, so it is stored as text as before.

Once a body is recognised, each parameter contributes the text found under its "defaultValue" and then "value". For the first example, this gives ad_delay = "30" and no warnings, since "conditions" and "version" are expected parts of an export and there is no reason to complain about them. The same conversion must serve both shapes, so I move the string, flag and number branches into AddPlainValue. A numeric 3 becomes "3" and a flag becomes "true" or "false" whichever shape carried it, and the two paths cannot drift apart.

Conditional values need a deliberate choice. An exported parameter can list alternatives that apply when a named condition holds, such as a country or an app version. Nothing in this parser knows the device's attributes, and it receives only a body, so evaluating conditions would mean inventing inputs. Taking the default value is predictable and easy to explain, and the comment above AddParameters says so. I do not warn about conditional values, because they are a normal part of a valid template rather than damage.

The in-app default marker is different from a missing value. When "defaultValue" holds "useInAppDefault" set to true, the template is asking for the program's own default, so the parameter must not enter the map at all. Storing an empty string would be wrong, because a remote value probably hides the program's default on lookup, and an empty string also reads as false when converted to a flag. The parameter is skipped silently, since that is exactly what the author requested. If the marker is false or is not a flag, the code goes on to look for "value" as usual.

Damaged or unfamiliar entries should not spoil the rest of the template, which matches how the flat loop treats a bad member. A parameter that is not an object, has no "defaultValue", or has a null, array or object as its "value" is left out, with a warning that names its key. The Member helper accepts a null pointer and a non-object, so the nested lookups can be chained without throwing on outside input. The function still returns true in these cases, and the two existing error texts for non-JSON and non-object bodies remain as they are.

Groups are only a way to organise parameters in the console, so the group name does not become part of a key. For {"parameterGroups":{"ads":{"parameters":{"ad_cap":{"defaultValue":{"value":"5"}}}}}}, the present code gives an empty map, and the new code gives ad_cap = "5". If a key appears both at the top level and in a group, the grouped value wins because groups are read second. A sound export should not contain such a duplicate, so I do not add a diagnostic for it. A group without a "parameters" object simply contributes nothing.

Placing all of this behind ParseTemplate keeps its signature and its contract about the output map: the map is still cleared only after the body is known to be an object. The game's startup test parses its own file through this function, so a flat file has to keep working there too. I considered a separate function for exports, but then whoever supplies the source would have to declare which shape it has. The shape can be told from the body itself, so such a setting would only be one more thing to get wrong.

Tests should pin down an export with both top-level and grouped parameters, and check that the map holds exactly the expected keys. Further cases should cover a parameter marked for the in-app default, which must be absent without a warning, and one whose "value" is null, which must be absent with a warning while its neighbours survive. The mixed body and the string named "parameters" deserve their own cases, because they guard the boundary between the two shapes. An export with an empty "parameters" object should still succeed with an empty map, as a template with no parameters legitimately defines none.

@@ -1,7 +1,8 @@
 /*
  * Keeps string settings in three layers: defaults set by the program, a fetched set waiting to be
- * used, and an active set that wins on lookup. A fetch reads a JSON object from a file or over
- * HTTP, passes through the scheduler to one finishing function and lands in the fetched set;
+ * used, and an active set that wins on lookup. A fetch reads a JSON object, either flat or a
+ * template exported from the console, from a file or over HTTP, passes through the scheduler to
+ * one finishing function and lands in the fetched set;
  * values come into force only once Activate copies them over. All state sits in a mutex-guarded
  * core shared with the scheduled callbacks, which hold it weakly. The fetched and active sets and
  * the throttle times go to a cache file, so they survive a restart, while defaults must be set
@@ -47,6 +48,25 @@
     if (p == std::string::npos || p == 0) return false;
     return std::all_of(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(p),
                        [](unsigned char c) { return std::isalpha(c) || c == '+' || c == '.'; });
+}
+
+// The member of that name, or null when there is no object to look in or it lacks the name.
+const nlohmann::json* Member(const nlohmann::json* object, const char* name) {
+    if (!object || !object->is_object()) return nullptr;
+    const auto it = object->find(name);
+    return it == object->end() ? nullptr : &*it;
+}
+
+// An exported template holds its values inside "parameters" and "parameterGroups", beside other
+// containers such as "conditions". A plain value at the top level means a flat body that happens
+// to use one of those names.
+bool IsExportedTemplate(const nlohmann::json& json) {
+    const auto* parameters = Member(&json, "parameters");
+    const auto* groups = Member(&json, "parameterGroups");
+    if (!(parameters && parameters->is_object()) && !(groups && groups->is_object())) return false;
+    return std::none_of(json.begin(), json.end(), [](const nlohmann::json& v) {
+        return v.is_string() || v.is_boolean() || v.is_number();
+    });
 }
 
 // Defaults are stored as text like remote values, so one set of ConfigValue conversions serves
@@ -65,6 +85,37 @@
     return std::visit(Visitor{}, v);
 }
 
+// Stores a string, flag or number as text. False, with the map untouched, for any other value.
+bool AddPlainValue(const std::string& key, const nlohmann::json& value,
+                   std::map<std::string, std::string>& values) {
+    if (value.is_string()) {
+        values[key] = value.get<std::string>();
+    } else if (value.is_boolean()) {
+        values[key] = value.get<bool>() ? "true" : "false";
+    } else if (value.is_number()) {
+        // Numbers keep their JSON spelling as text, so 3 becomes "3" and can be read by LongValue.
+        values[key] = value.dump();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes the default value of each parameter of an exported template. Conditional values are left
+// out, since nothing here can tell which conditions the device meets.
+void AddParameters(const nlohmann::json* parameters, std::map<std::string, std::string>& values) {
+    if (!parameters || !parameters->is_object()) return;
+    for (const auto& [key, parameter] : parameters->items()) {
+        const auto* standard = Member(&parameter, "defaultValue");
+        // The template asks for the program's own default, so no remote value may hide it.
+        const auto* inApp = Member(standard, "useInAppDefault");
+        if (inApp && inApp->is_boolean() && inApp->get<bool>()) continue;
+        const auto* value = Member(standard, "value");
+        if (!value || !AddPlainValue(key, *value, values))
+            Log::Warningf("{}the parameter \"{}\" has no usable default value; ignored", kTag, key);
+    }
+}
+
 }  // namespace
 
 const char* Name(ValueSource source) {
@@ -145,8 +196,9 @@
     return std::vector<uint8_t>(data_.begin(), data_.end());
 }
 
-// Turns a flat JSON object into text values. The output map is cleared only once the body is known
-// to be an object, so a false return leaves it untouched and sets the error text.
+// Turns a flat JSON object or an exported template into text values. The output map is cleared
+// only once the body is known to be an object, so a false return leaves it untouched and sets the
+// error text.
 bool ParseTemplate(const std::string& body, std::map<std::string, std::string>& values,
                    std::string& error) {
     // The last argument turns exceptions off; a syntax error then yields a discarded value, tested
@@ -161,16 +213,16 @@
         return false;
     }
     values.clear();
+    if (IsExportedTemplate(json)) {
+        AddParameters(Member(&json, "parameters"), values);
+        // Groups only order the parameters in the console; their names are not part of the keys.
+        const auto* groups = Member(&json, "parameterGroups");
+        if (groups && groups->is_object())
+            for (const auto& group : *groups) AddParameters(Member(&group, "parameters"), values);
+        return true;
+    }
     for (const auto& [key, value] : json.items()) {
-        if (value.is_string()) {
-            values[key] = value.get<std::string>();
-        } else if (value.is_boolean()) {
-            values[key] = value.get<bool>() ? "true" : "false";
-        } else if (value.is_number()) {
-            // Numbers keep their JSON spelling as text, so 3 becomes "3" and can be read by
-            // LongValue.
-            values[key] = value.dump();
-        } else {
+        if (!AddPlainValue(key, value, values)) {
             // Null, arrays and nested objects are dropped one by one without failing the parse:
             // {"a":1,"b":[2]} succeeds with only a = "1".
             Log::Warningf("{}the value of \"{}\" is not text; ignored", kTag, key);
